The audio sink's volumes and channel switches are meant to be usable while the clip is playing, but the gain tests only measure plays whose gains were settled beforehand. A change that is stored but not heard until the next play would go unnoticed. Check that each gain combination we already test also reaches the output when it is set in the middle of a play.

The opening comment says that the clip is played as fast as it decodes into a measuring sink, and the existing test ends by comparing `meter_.Rms(0)` and `meter_.Rms(1)` with one expected gain per channel. That suits gains which hold for the whole play, but it says nothing about a setter called during a play. The contract of `AudioSink` does promise this: setters may be called from any thread while the pipeline is playing, and a change applies to the next buffer. An implementation that passed its gains on only when a play starts would break that promise and could still satisfy these two comparisons.

The final RMS cannot simply be reused for a change in mid-play. A sine of amplitude 1/8 has an RMS of about 0.0884. If the left gain drops from 1 to 0.25 exactly halfway, the level over the whole clip is about 0.064, while the existing comparison expects about 0.022. The result would depend on the moment of the change, and a clip that runs as fast as it decodes offers no dependable moment. So the new test asks the meter for a synchronised sink with `MakeSink(true)` and looks at short windows instead of the whole clip.

`ListenUntil` fits this, because it measures window after window until a condition holds or a timeout passes. I first wait for both channels at full tone level, then apply the steps of the row, then wait for the levels that the row expects. In the example above, the first wait ends near 0.0884 on the left and the second near 0.022. If the change never reached the output, the second wait would time out with a level still near 0.0884, and the expectation would fail. A fixed sleep after the setters would be simpler, but it would have to guess the latency, which a loaded machine stretches.

I make this a second `TEST_P` on `AudioSinkGains`, so it takes its steps and expected gains from the same `GainRow` parameters and needs no table of its own. A window of 4800 frames is 100 ms at 48 kHz, which holds whole periods of both the 440 Hz and the 1000 Hz tone, so the RMS does not depend on where a window starts. Such a short window of a decoded clip may stray a little more than the whole clip does, so I allow 5 % of the tone level where the existing comparison allows 3 %. For a silent channel that still means a level below about 0.0045.

The playbin has to be in the NULL state before it is released, and a failed assertion must not skip that. I therefore keep the start error and both measured pairs, stop and release the playbin, and only then check them. If no window fills in time, `ListenUntil` returns NaN, which fails each `EXPECT_NEAR`, so a play that stalls cannot pass. The opening comment also has to change, since the clip no longer always plays as fast as it decodes.

@@ -1,6 +1,7 @@
 // The gains of the audio sink bin, measured on what comes out of it when it is playbin's
 // audio sink: the generated stereo clip (440 Hz left, 1000 Hz right, amplitude 1/8)
-// played as fast as it decodes into a measuring sink.
+// played into a measuring sink, as fast as it decodes where the gains are set before the
+// play, and in real time where they are set during it.
 #include "audio_sink.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,34 @@
   ASSERT_GT(meter_.Frames(), 48000 * 4) << "most of the 5 s clip came through";
   EXPECT_NEAR(meter_.Rms(0), row.left * kToneRms, 0.03 * kToneRms + 1e-4);
   EXPECT_NEAR(meter_.Rms(1), row.right * kToneRms, 0.03 * kToneRms + 1e-4);
+}
+
+// The same gains, set while the clip plays: they are heard in that play, not the next.
+TEST_P(AudioSinkGains, AreHeardWhenSetDuringThePlay) {
+  constexpr std::int64_t kWindow = 4800;  // 100 ms: whole periods of both tones
+  constexpr double kTolerance = 0.05;     // of the tone's level
+  constexpr double kNear = kTolerance * kToneRms + 1e-4;
+  const GainRow& row = GetParam();
+  std::string error;
+  auto sink = AudioSink::Create(error, meter_.MakeSink(true));
+  ASSERT_NE(sink, nullptr) << error;
+
+  GstElement* playbin = MakePlaybin(file_, sink->Bin());
+  const std::string start_error = testing::StartPlaying(playbin, 20s);
+  const auto before = meter_.ListenUntil(
+      kWindow, testing::AtGains(kToneRms, kToneRms, 1.0, 1.0, kTolerance), 5s);
+  Apply(*sink, row.steps);
+  const auto after = meter_.ListenUntil(
+      kWindow, testing::AtGains(kToneRms, kToneRms, row.left, row.right, kTolerance), 5s);
+  // Stopped before anything is checked, so that no failure leaves it playing.
+  gst_element_set_state(playbin, GST_STATE_NULL);
+  gst_object_unref(playbin);
+
+  EXPECT_EQ(start_error, "");
+  EXPECT_NEAR(before.first, kToneRms, kNear);
+  EXPECT_NEAR(before.second, kToneRms, kNear);
+  EXPECT_NEAR(after.first, row.left * kToneRms, kNear);
+  EXPECT_NEAR(after.second, row.right * kToneRms, kNear);
 }
 
 using S = Step;
